The picture gives map coordinates only as the extent of the map area in the subtitle, plus a scale bar. Anyone who wants to compare a place in the picture with the metre values in the map tables or in EgoMap.csv has to measure from the edge by hand.

Please draw a light coordinate grid at round metre values inside the map area, with the values readable along its lower and left edges. The grid must not cover the map or what the run wrote. Page size, map position and scale bar should stay as they are.

The picture is drawn from coordinates in metres, but almost none of them can be read back from it. Inside the clipped `map-view` group the present code calls `drawMap`, `drawLaneExports`, `drawEgoPath` and `drawMatched`, and none of these calls is about a coordinate system. Below the map area, `drawScaleBar` adds one bar of a round length. That bar answers how long something is, but not where it is.

The need follows from what the picture is for. It is a quick look at a run, and the natural next step after seeing something odd is to find the row that caused it. The rows hold x and y in metres, as `Point` and `PlanePoint` do. To get from a spot in the picture to such a pair, a reader has to take the pixel distance to an edge, divide it by the scale and add the result to the edge coordinate. A grid with labelled lines reduces that to reading two numbers and estimating within one cell.

The spacing of the lines should be a round number that suits the size of the map area, and `drawScaleBar` already works out such a number. It takes a fifth of the longer side and picks the largest of 1, 2 or 5 times a power of ten that fits. I move that calculation into a function called `roundLength` and let both the bar and the grid use it. The arithmetic keeps its order, so the bar has the same length and label as before. There is also a gain for the reader, because the bar then measures exactly one grid cell and the two can never disagree.

The existing example in the scale bar's comment shows the numbers. For a longer side of 300 m, `wanted` is 60 and `decade` is 10, so the result is 50 m, or 150 pixels at scale 3. Today that gives a bar of 150 pixels and nothing else. With the grid, the same 50 m also separates neighbouring lines, so an axis that runs from 0 to 300 gets lines at 0, 50, 100 and so on up to 300, which is seven lines.

The number of lines stays moderate without a separate limit. The chosen length is never longer than a fifth of the longer side, and the largest gap in the sequence 1, 2, 5, 10 is the factor 2.5 between 2 and 5. The longer side therefore holds at least 5 and fewer than 12.5 cells, which means at most 13 lines. If that side spans 900 pixels, as in the 300 m example at scale 3, neighbouring lines are more than 72 pixels apart. A seven-digit coordinate at font size 10 takes about 43 pixels by `textWidth`, so neighbouring x labels do not run into each other.

The lines come from a small function, `multiples`, that returns the multiples of the step between two bounds. I compute the first and last multiple and loop over an integer count, rather than adding the step to a running `double`. A running sum collects rounding error, and at an extreme coordinate it might not advance at all, so the loop would not end. If the step were NaN, the count would be NaN too and the comparison would be false, which gives no lines. A multiple that falls exactly on a bound is included.

Drawing order matters, since later SVG elements cover earlier ones. The lines go first, before `drawMap`, so that no grid line can be mistaken for a lane edge or a stop line. This means opaque shapes interrupt the lines, which I accept, because the eye easily continues a straight line across a lane. Drawing the lines on top with some transparency would keep them unbroken, but it would tint the map's colours, and those are what the legend explains.

The labels need a different position in the order. Under the map they would vanish wherever a lane reaches the edge of the view. At the very end they would cover the ego path or a matched feature. I place them directly after `drawMap` and before `drawLaneExports`, so they lie over the map while everything the run wrote lies over them. A pale, partly transparent backing rectangle keeps the digits legible on a dark or striped shape.

I considered putting the labels outside the frame, where axis labels usually stand. The scale bar already occupies the strip below the map area, and the margin on the left is probably too narrow for a seven-digit value. Widening it would move every shape and change the page size. Labels inside the map area cost a little space at two edges and leave the layout alone, which is why I prefer them.

Inside the area, labels can collide with the frame or with each other. An x label stands to the right of its line, 4 pixels above the lower edge, and is left out if it would run past the right edge. A y label stands 3 pixels above its line and is left out if it would rise above the top. It is also left out if its baseline falls within the lowest 16 pixels, which belong to the x labels. In each case only the label goes and the line remains.

A worked example covers both rules. Take an area of x 0 to 100 and y 0 to 50 at scale 9, with its upper left corner at pixel (20, 64), so that it ends at 920 on the right and 514 at the bottom. A fifth of 100 is 20, so the step is 20 m. There are six vertical lines, from 0 to 100, and three horizontal ones at 0, 20 and 40. The label for x = 100 would begin at 923 and is dropped. The label for y = 0 would have its baseline at 511, below the limit of 498, and is dropped as well. The label for y = 20 has its baseline at 331 and stays.

The label text needs some care with large map coordinates. The `%g` format used by the scale bar keeps six significant digits, so 4123450 would print as 4.12345e+06. I use `%.0f` for the grid instead. This loses nothing, because `makeView` keeps the longer side at about 40 m or more, a fifth of that is about 8, and the step is therefore 5 m or a larger whole number. Zero cannot come out as "-0" either, because adding the loop index turns a negative zero into a positive one.

One limit remains with a very long and narrow area. The step follows the longer side, so the short side may hold one line or none. Choosing a separate step for each axis would fill that gap, but the cells would no longer be square and the scale bar would match only one direction. I keep a single step for both axes.

A test should write a picture for a known area and check that the line for a given coordinate sits at the pixel that `View::at` gives for it. It should check that the grid lines come before the lanes in the output, and that the labels come before the lane exports. A case with seven-digit coordinates should find the full number in a label, and a case like the one above should find no label for x = 100. The scale bar's length and label, and the page's width and height, should be pinned to their present values.

@@ -1,9 +1,10 @@
 /*
  * Turns the map tables, the ego path and the lane exports of a run into one SVG page.
  * writeSvgPicture fits a View around the data, settles lane colours and legend, derives the page
- * size from them, and then draws map, exports, ego path and matched features in that order,
- * because later SVG elements cover earlier ones. Shapes on the map are computed in metres and
- * become pixels through View::at, while the legend and the page layout work in pixels directly.
+ * size from them, and then draws grid lines, map, grid labels, exports, ego path and matched
+ * features in that order, because later SVG elements cover earlier ones. Shapes on the map are
+ * computed in metres and become pixels through View::at, while the legend and the page layout work
+ * in pixels directly.
  * Groups nest by the Writer's stack, so a drawing function has to close what it opened before it
  * returns.
  */
@@ -37,6 +38,10 @@
 constexpr double kMinViewMetres = 40;  // a picture of a standing vehicle still shows its lane
 constexpr double kPadMetres = 25;      // map shown around the ego path
 constexpr std::size_t kLegendLanes = 12;
+constexpr double kRoundParts = 5;       // scale bar and grid cell: near this part of the longer side
+constexpr double kGridFont = 10;
+constexpr double kGridLabelGap = 3;     // between a grid line and its label
+constexpr double kGridLabelStrip = 16;  // along the lower edge of the map area, for the x labels
 
 // Map metres (y up) to picture pixels (y down) inside the map area.
 struct View {
@@ -73,9 +78,37 @@
     return view;
 }
 
+// The length in metres of the scale bar and of one grid cell: the largest of 1, 2 or 5 times a
+// power of ten that fits into a fifth of the map area's longer side. That side then holds 5 to
+// 12.5 cells, so a grid has at most 13 lines each way.
+double roundLength(const View& view) {
+    // In metres: the pixel length of the longer side, divided by five and by the scale. makeView
+    // keeps that side at about 40 m or more, so the logarithm below gets a value of about 8 or
+    // more and not zero, and the result is 5 m or a larger whole number.
+    const double wanted = std::max(view.width(), view.height()) / kRoundParts / view.scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    double metres = decade;
+    // The steps rise, so the largest one that fits wins. For a longer side of 300 m, wanted is 60
+    // and decade 10; 20 and then 50 both fit, which gives 50 m, or 150 pixels at scale 3.
+    for (double step : {2.0, 5.0})
+        if (decade * step <= wanted) metres = decade * step;
+    return metres;
+}
+
+// The multiples of step from lo to hi, both included: -25 to 45 at step 20 gives -20, 0, 20, 40.
+std::vector<double> multiples(double lo, double hi, double step) {
+    const double first = std::ceil(lo / step);
+    // Counted by an integer, since a running sum would gather rounding errors and could stand
+    // still at a very large coordinate.
+    const double count = std::floor(hi / step) - first;
+    std::vector<double> out;
+    for (int i = 0; i <= count; ++i) out.push_back((first + i) * step);
+    return out;
+}
+
 // An estimate from the letter count, as no font is measured here: "ego" at size 12 counts as 3 *
-// 12 * 0.62 = 22.32 pixels. Page and legend widths rest on it, so too small a factor would let
-// labels run over the edge.
+// 12 * 0.62 = 22.32 pixels. Page, legend and grid label widths rest on it, so too small a factor
+// would let labels run over the edge.
 double textWidth(const std::string& text, double fontSize) {
     std::size_t letters = 0;
     for (unsigned char c : text) letters += (c & 0xC0) != 0x80;  // UTF-8 continuation bytes are no letters
@@ -155,6 +188,23 @@
     out.element("polygon", a);
 }
 
+// Text that stays legible on top of the map: a pale backing first, then the letters. p is the left
+// end of the baseline, as for any SVG text.
+void backedText(svg::Writer& out, svg::Pixel p, double fontSize, const std::string& text) {
+    out.element("rect", {{"x", svg::number(p.x - 1)},
+                         {"y", svg::number(p.y - fontSize + 1)},
+                         {"width", svg::number(textWidth(text, fontSize) + 2)},
+                         {"height", svg::number(fontSize + 1)},
+                         {"fill", "#ffffff"},
+                         {"fill-opacity", "0.75"}});
+    out.element("text",
+                {{"x", svg::number(p.x)},
+                 {"y", svg::number(p.y)},
+                 {"font-size", svg::number(fontSize)},
+                 {"fill", "#606060"}},
+                text);
+}
+
 // Opens one feature's group with its tooltip.
 void feature(svg::Writer& out, const std::string& cssClass, const std::string& title) {
     // The group is left open so that the caller's shapes fall under the tooltip; each call needs a
@@ -208,6 +258,54 @@
                 (matched ? " (in EgoMap.csv)" : ""));
     polygon(out, diamond(p.front(), matched ? 8 : 5),
             {{"fill", "#ff7f0e"}, {"stroke", matched ? kRim : "#ffffff"}, {"stroke-width", matched ? "2.5" : "1"}});
+    out.close();
+}
+
+// Thin lines at round metre values, one scale bar length apart. They are drawn under the map, so
+// that none of them passes for a lane edge or a stop line.
+void drawGridLines(svg::Writer& out, const View& view) {
+    const Box& area = view.area;
+    const double step = roundLength(view);
+    auto line = [&out](svg::Pixel a, svg::Pixel b) {
+        out.element("line", {{"x1", svg::number(a.x)},
+                             {"y1", svg::number(a.y)},
+                             {"x2", svg::number(b.x)},
+                             {"y2", svg::number(b.y)}});
+    };
+    out.open("g", {{"id", "grid"}, {"stroke", "#d5dde6"}, {"stroke-width", "1"}});
+    for (double x : multiples(area.minX, area.maxX, step)) line(view.at(x, area.minY), view.at(x, area.maxY));
+    for (double y : multiples(area.minY, area.maxY, step)) line(view.at(area.minX, y), view.at(area.maxX, y));
+    out.close();
+}
+
+// Grid values are whole metres, as roundLength gives no step below 5. All digits are written,
+// because %g would turn 4123450 into 4.12345e+06.
+std::string gridLabel(double metres) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.0f", metres);
+    return label;
+}
+
+// The values of the grid lines: x along the lower edge of the map area, y along its left edge,
+// both inside the frame so that the page layout does not depend on them. A label without room is
+// left out, while its line stays.
+void drawGridLabels(svg::Writer& out, const View& view) {
+    const Box& area = view.area;
+    const double step = roundLength(view);
+    const double right = view.left + view.width(), bottom = view.top + view.height();
+    out.open("g", {{"id", "grid-labels"}});
+    for (double x : multiples(area.minX, area.maxX, step)) {
+        const std::string label = gridLabel(x);
+        const svg::Pixel p = {view.at(x, area.minY).x + kGridLabelGap, bottom - 4};
+        if (p.x + textWidth(label, kGridFont) <= right) backedText(out, p, kGridFont, label);
+    }
+    for (double y : multiples(area.minY, area.maxY, step)) {
+        const svg::Pixel p = {view.left + kGridLabelGap, view.at(area.minX, y).y - kGridLabelGap};
+        // The lowest strip belongs to the x labels, which would otherwise meet a y label in the
+        // corner.
+        if (p.y - kGridFont >= view.top && p.y <= bottom - kGridLabelStrip)
+            backedText(out, p, kGridFont, gridLabel(y));
+    }
     out.close();
 }
 
@@ -402,20 +500,10 @@
     out.close();
 }
 
-// A scale bar of a round length (1, 2 or 5 times a power of ten) near a fifth of the map
-// area's longer side, in the strip under the map area; on a tall map it runs on under the
-// legend rather than shrinking to a dot.
+// A scale bar as long as one grid cell, in the strip under the map area; on a tall map it runs on
+// under the legend rather than shrinking to a dot.
 void drawScaleBar(svg::Writer& out, const View& view) {
-    // In metres: the pixel length of the longer side, divided by five and by the scale. makeView
-    // keeps that side at about 40 m or more, so the logarithm below gets a value of about 8 or
-    // more and not zero.
-    const double wanted = std::max(view.width(), view.height()) / 5 / view.scale;
-    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
-    double metres = decade;
-    // The steps rise, so the largest one that fits wins. For a longer side of 300 m, wanted is 60
-    // and decade 10; 20 and then 50 both fit, which gives a bar of 50 m, or 150 pixels at scale 3.
-    for (double step : {2.0, 5.0})
-        if (decade * step <= wanted) metres = decade * step;
+    const double metres = roundLength(view);
     const double length = metres * view.scale;
     // The bar lies 12 pixels below the map area, inside the kScaleStrip that the page height
     // reserves for it.
@@ -643,7 +731,10 @@
     // The clip path cuts off lanes and other shapes that extend past the map area, which would
     // otherwise run under the title and the legend.
     out.open("g", {{"id", "map-view"}, {"clip-path", "url(#map-area)"}});
+    drawGridLines(out, view);
     drawMap(out, view, map, path);
+    // Over the map, where lanes would hide them, but under everything that the run wrote.
+    drawGridLabels(out, view);
     drawLaneExports(out, view, exports, colours);
     drawEgoPath(out, view, path, colours);
     drawMatched(out, view, map, path);
